In the tests for wave encodings and for damaged MIDI files, one test loops over a whole table. The first fatal mismatch ends that test, so the rows after it go unchecked and the report doesn't say how they fare. Make each row of these two tables a test of its own, listed under a readable name and runnable alone, with every present check kept. A refused MIDI file should also be shown to leave its alias free. Please also cover 16-bit and float mono wave files, held to the signal as stereo ones are, and a MIDI file whose header is cut short.

Both tests have the same shape: a local `Case` table, a loop, and a body full of fatal assertions. In the wave test the innermost check is `ASSERT_EQ(out[i], expected[i])` inside the sample loop. A fatal assertion in gtest returns from the current function, and here that function is the whole test. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows that come after it.

Suppose the device gets the `pcm16` row wrong at sample 0. Today the assertion fires, the test returns, and no later encoding is even written to disk. The report shows one failed test and leaves open whether the fault is in 16-bit conversion or in the wave device as a whole. With one test per row, `pcm16` fails and every other encoding still reports its own result, which is the information needed to tell those two causes apart.

The MIDI test behaves the same way. `ASSERT_EQ(send(...).code, c.code)` and `ASSERT_TRUE(std::isfinite(v))` both stop the loop. If the `truncated` file were refused, the test would end before the garbage bytes, the huge delta and the zero tempo were tried. These rows have little to do with each other, so one result for all of them is too coarse.

There are two ways out. I could move the loop body into a helper function, so that a fatal assertion ends only the helper. That keeps the loop, but it still gives one pass or fail for the table, and a row that stops early leaves its alias open for the next one, which would then fail with `AliasInUse` for no reason of its own. Value-parameterised tests solve both problems, because each row is a real test that can be filtered, and the listener installed in `main` sends `close all` after each test. I choose those.

The tables become functions that return vectors, `encodings()` and `badFiles()`. A function suits the MIDI table well because its rows depend on `fixture::Track` objects that have to be built first, and that code can stay as it is. Neither function calls `tempPath`, so the order in which `main` sets `g_dir` and initialises gtest does not matter to them. Paths are formed in the test bodies only.

gtest accepts only letters, digits and underscores in a parameter name, while the row names contain blanks and hyphens. A small template, `caseName`, replaces each other character with an underscore, so `gsm mono` is listed as `gsm_mono` and `running status at start` as `running_status_at_start`. The file names keep the row names unchanged, so a file with a blank in its name is still opened through a quoted path.

Parameters also need a printer. For a struct that it cannot print, gtest falls back to a dump of the object's bytes, and for a row that holds a `std::vector` those bytes include heap pointers that differ from run to run. That makes the listing noisy and can confuse tools that derive names from it. A `PrintTo` friend in each struct writes the row's name instead, and a friend function does not stop the struct from being an aggregate, so brace initialisation of the rows keeps working.

Splitting the loop does lose one thing that is easy to miss. All MIDI rows open their file as `bad`, so today an accepted file that follows a refused one also proves that the refusal did not hold on to the alias. Once `close all` runs between rows, that evidence is gone. I therefore make it explicit: after a refused open, `close bad` must return `mci::Error::UnknownDevice`. This is stronger than before, since it holds for each refused row and not only for those followed by a file that opens.

The wave loop has a similar dependency, because reusing alias `wa` relied on the previous `close wa` having worked, though its result was ignored. In the new body that close is checked against `mci::Error::Ok`. I also assert that `expected` is not empty, since an empty decode would give the sample loop and the distance loop nothing to compare, and both would pass without having looked at anything.

The wave table has an oddity of its own. The `gsm mono` row carries a tolerance of 0.5, but the check runs only under `c.channels == 2`, so the number is never used and a reader is misled about what is tested. I make `codecTolerance` a `std::optional<double>`: a row with a value is held to it whatever its channel count, and GSM says `std::nullopt` openly. I do not switch on the 0.5 bound, because I have not established that the codec meets it.

With the tolerance no longer tied to the channel count, mono PCM files can be checked properly. Both new rows put the left channel's values into a mono file. A 16-bit step is 1/32768, about 0.00003, and the per-sample conversion is the same as in stereo, so the existing 1e-4 bound applies to `pcm16 mono`. Float keeps its values, so `float mono` takes the bound 0. I leave mono ADPCM out, because its block layout depends on the channel count and the stereo bound would be a guess there.

The mono comparison can also be simpler. At present a separate `mono` buffer is written, and the distance is then taken from `original[i & ~std::size_t(1)]`, so index 7 reads `original[6]`. If left is copied over right in `original` itself, index 7 already holds the value from index 6, and one plain comparison serves both layouts. The same buffer goes to `writeWav` with `c.channels`, so the two write branches become one. For `gsm mono` the file content is the same as before.

For the MIDI table I add a header chunk cut short after ten bytes: it announces six bytes of data and holds two. The test fixtures already describe exactly these bytes as a file that the media layer refuses at open. `mci::Error::InvalidFile` is probably the right code, because the garbage and empty files are refused with it and this one should fail in the same parser. It differs from random bytes in that the signature is valid, so the parser has to notice the missing data.

What a developer will notice is the naming. The tests are now listed as `WaveAudio/WaveEncoding.DecodesToTheRightSamples/pcm16` and `Sequencer/BadMidiFile.FailsOrPlaysSafely/truncated`, so a filter on either of the two former names finds nothing. Whether some build script uses such a filter still has to be checked. Without the test SoundFont each MIDI row is skipped separately with the same message. The comment in `main` about closing after each test should also mention rows that end early, since they now rely on it too.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 
 using layer::send;
@@ -34,6 +37,18 @@
 using soundfiles::writeWav;
 
 bool haveSoundFont() { return layer::haveTestSoundFont(); }
+
+// The name of a table's row as gtest accepts it for a test: letters, digits and underscores.
+// The names in one table must stay distinct after the replacement.
+template <typename Row> std::string caseName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -212,74 +227,88 @@
     EXPECT_EQ(catcher.codes, std::vector<int>({ 4 }));
 }
 
-// Two references are used. The device output must equal libsndfile's own decoding sample for
-// sample, and that decoding must stay near the generated signal, so a badly written test file
-// cannot pass unnoticed.
-TEST(WaveAudio, DecodesEveryEncodingToTheRightSamples)
-{
-    const std::vector<float> original = signal(11025);
-    struct Case {
-        const char* name;
-        int format;
-        int channels;
-        // The bounds follow the sample resolution where there is one: a 16-bit step is 1/32768,
-        // about 0.00003, under 1e-4, and an 8-bit step is 1/128, about 0.0078, under 1e-2. Float
-        // must come back exactly, while the companded and ADPCM formats get wider room.
-        double codecTolerance; // how far the codec itself may stray from the signal
-    } cases[] = {
+namespace {
+
+// One way to store the test signal in a wave file.
+struct Encoding {
+    const char* name;
+    int format;
+    int channels;
+    // How far the codec itself may stray from the signal; empty where that is not checked. The
+    // bounds follow the sample resolution where there is one: a 16-bit step is 1/32768, about
+    // 0.00003, under 1e-4, and an 8-bit step is 1/128, about 0.0078, under 1e-2. Float must come
+    // back exactly, while the companded and ADPCM formats get wider room.
+    std::optional<double> codecTolerance;
+
+    // Without this gtest would show the bytes of the struct.
+    friend void PrintTo(const Encoding& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Encoding> encodings()
+{
+    return {
         { "pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1e-4 },
+        { "pcm16 mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1e-4 },
         { "pcm8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 1e-2 },
         { "pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1e-6 },
         { "pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 1e-6 },
         { "float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 0 },
+        { "float mono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 0 },
         { "mu-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 2, 0.02 },
         { "a-law", SF_FORMAT_WAV | SF_FORMAT_ALAW, 2, 0.02 },
         { "ima-adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 0.1 },
         { "ms-adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 0.1 },
         { "extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 1e-4 },
-        { "gsm mono", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 0.5 },
+        // GSM is held to the exact comparison with the decoder, not to a distance from the signal.
+        { "gsm mono", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, std::nullopt },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = tempPath(std::string(c.name) + ".wav");
-        if (c.channels == 1) {
-            // writeWav takes the left sample of a pair for a mono file. Copying left over right
-            // first makes the stereo buffer describe the same sound that the file will hold.
-            std::vector<float> mono = original;
-            for (std::size_t i = 1; i < mono.size(); i += 2)
-                mono[i] = mono[i - 1];
-            ASSERT_TRUE(writeWav(path, c.format, 44100, 1, mono));
-        } else {
-            ASSERT_TRUE(writeWav(path, c.format, 44100, 2, original));
-        }
-        const std::vector<float> expected = decode(path);
-        ASSERT_EQ(send("open \"" + path + "\" alias wa").code, mci::Error::Ok);
-        ASSERT_EQ(send("play wa from 0").code, mci::Error::Ok);
-        std::vector<float> out;
-        // Renders four blocks past the end of the sound, so there is output in which to check for
-        // silence.
-        layer::render(out, expected.size() / 2 + 4 * layer::kBlock);
-        // Rates equal: the device plays exactly what the decoder gives, then silence.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(out[i], expected[i]) << "at " << i;
-        EXPECT_EQ(layer::peak(out, expected.size() / 2, out.size() / 2), 0.0);
+}
+
+class WaveEncoding : public ::testing::TestWithParam<Encoding> { };
+
+} // namespace
+
+// Two references are used. The device output must equal libsndfile's own decoding sample for
+// sample, and that decoding must stay near the generated signal, so a badly written test file
+// cannot pass unnoticed.
+TEST_P(WaveEncoding, DecodesToTheRightSamples)
+{
+    const Encoding& c = GetParam();
+    std::vector<float> original = signal(11025);
+    if (c.channels == 1) {
+        // writeWav takes the left sample of a pair for a mono file. Copying left over right first
+        // makes the stereo buffer describe the same sound that the file will hold.
+        for (std::size_t i = 1; i < original.size(); i += 2)
+            original[i] = original[i - 1];
+    }
+    const std::string path = tempPath(std::string(c.name) + ".wav");
+    ASSERT_TRUE(writeWav(path, c.format, 44100, c.channels, original));
+    const std::vector<float> expected = decode(path);
+    // With nothing decoded the comparisons below would pass without comparing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(send("open \"" + path + "\" alias wa").code, mci::Error::Ok);
+    ASSERT_EQ(send("play wa from 0").code, mci::Error::Ok);
+    std::vector<float> out;
+    // Renders four blocks past the end of the sound, so there is output in which to check for
+    // silence.
+    layer::render(out, expected.size() / 2 + 4 * layer::kBlock);
+    // Rates equal: the device plays exactly what the decoder gives, then silence.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "at " << i;
+    EXPECT_EQ(layer::peak(out, expected.size() / 2, out.size() / 2), 0.0);
+    if (c.codecTolerance) {
         // Largest distance between the decoded file and the signal. Only the common length is
-        // compared, as a block codec may decode to more samples than were written. In the mono
-        // case clearing the lowest index bit selects the left sample for both channels: index 7
-        // reads original[6].
+        // compared, as a block codec may decode to more samples than were written.
         double worst = 0;
         for (std::size_t i = 0; i < std::min(expected.size(), original.size()); ++i)
-            worst = std::max(worst,
-                std::fabs(double(expected[i])
-                    - double(c.channels == 1 ? original[i & ~std::size_t(1)] : original[i])));
-        // The mono GSM case is held to the exact comparison with the decoder above, not to a
-        // distance from the signal.
-        if (c.channels == 2) {
-            EXPECT_LE(worst, c.codecTolerance);
-        }
-        send("close wa");
-    }
-}
+            worst = std::max(worst, std::fabs(double(expected[i]) - double(original[i])));
+        EXPECT_LE(worst, *c.codecTolerance);
+    }
+    EXPECT_EQ(send("close wa").code, mci::Error::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaveAudio, WaveEncoding, ::testing::ValuesIn(encodings()), caseName<Encoding>);
 
 TEST(WaveAudio, ResamplesToTheDeviceRate)
 {
@@ -466,10 +495,21 @@
         0.6);
 }
 
-TEST(Sequencer, BadFilesFailOrPlaySafely)
-{
-    if (!haveSoundFont())
-        GTEST_SKIP() << "test SoundFont not installed";
+namespace {
+
+// A damaged or odd MIDI file and the code that its open must return. The files expected to open
+// are also played.
+struct BadFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    mci::Error code;
+
+    // Without this gtest would show the bytes of the struct, heap pointers included.
+    friend void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadFile> badFiles()
+{
     fixture::Track longDelta, tempo0, running;
     // 0x0FFFFFFF is the largest delta a MIDI file can encode. At 960 ticks a beat and 120 beats a
     // minute it lasts almost 39 hours, so the length computation has to cope with a very late end.
@@ -479,42 +519,53 @@
     // the open must refuse it.
     running.event(0, { 60, 100 }).end();
     const std::vector<uint8_t> good = fixture::oneNote(300);
-    // The code is what the open must return. The files expected to open are also played, and the
-    // truncated one is among them: it loses its last 6 bytes, yet what remains must still load.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        mci::Error code;
-    } cases[] = {
+    return {
+        // The truncated file loses its last 6 bytes, yet what remains must still load.
         { "truncated", std::vector<uint8_t>(good.begin(), good.end() - 6), mci::Error::Ok },
         { "garbage", std::vector<uint8_t>(64, 0xEE), mci::Error::InvalidFile },
         { "no tracks", fixture::smf(1, 480, {}), mci::Error::InvalidFile },
         { "huge delta", fixture::smf(0, 960, { longDelta }), mci::Error::Ok },
         { "tempo 0", fixture::smf(0, 480, { tempo0 }), mci::Error::Ok },
         { "running status at start", fixture::smf(0, 480, { running }), mci::Error::InvalidFile },
+        // A valid signature and length, but only two of the six header bytes announced.
+        { "header cut short", { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 }, mci::Error::InvalidFile },
         { "empty", {}, mci::Error::InvalidFile },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = tempPath(std::string(c.name) + ".mid");
-        fixture::writeFile(path, c.bytes);
-        ASSERT_EQ(send("open \"" + path + "\" alias bad").code, c.code);
-        if (c.code == mci::Error::Ok) {
-            // Asks for a notice without naming a catcher, so the play must also be accepted with
-            // nobody to receive it.
-            EXPECT_EQ(send("play bad from 0 notify").code, mci::Error::Ok);
-            std::vector<float> out;
-            layer::render(out, layer::framesOf(700));
-            // Odd timing in a file must not turn into NaN or infinite samples, which would slip
-            // through a check on peaks.
-            for (float v : out)
-                ASSERT_TRUE(std::isfinite(v));
-            // In the long-delta case the song is still running here, so this also covers closing
-            // in the middle of a play.
-            EXPECT_EQ(send("close bad").code, mci::Error::Ok);
-        }
-    }
-}
+}
+
+class BadMidiFile : public ::testing::TestWithParam<BadFile> { };
+
+} // namespace
+
+TEST_P(BadMidiFile, FailsOrPlaysSafely)
+{
+    if (!haveSoundFont())
+        GTEST_SKIP() << "test SoundFont not installed";
+    const BadFile& c = GetParam();
+    const std::string path = tempPath(std::string(c.name) + ".mid");
+    ASSERT_TRUE(fixture::writeFile(path, c.bytes));
+    ASSERT_EQ(send("open \"" + path + "\" alias bad").code, c.code);
+    if (c.code != mci::Error::Ok) {
+        // A refused file must not keep the alias.
+        EXPECT_EQ(send("close bad").code, mci::Error::UnknownDevice);
+        return;
+    }
+    // Asks for a notice without naming a catcher, so the play must also be accepted with nobody
+    // to receive it.
+    EXPECT_EQ(send("play bad from 0 notify").code, mci::Error::Ok);
+    std::vector<float> out;
+    layer::render(out, layer::framesOf(700));
+    // Odd timing in a file must not turn into NaN or infinite samples, which would slip through a
+    // check on peaks.
+    for (float v : out)
+        ASSERT_TRUE(std::isfinite(v));
+    // In the long-delta case the song is still running here, so this also covers closing in the
+    // middle of a play.
+    EXPECT_EQ(send("close bad").code, mci::Error::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequencer, BadMidiFile, ::testing::ValuesIn(badFiles()), caseName<BadFile>);
 
 // Through the layer, as the player plays them: songs at the target loudness (the standard
 // meter's gated measure), none reaching full scale or passing the limiter's ceiling.
@@ -611,7 +662,8 @@
     g_dir = &process.dir;
     ::testing::InitGoogleTest(&argc, argv);
     // Must be in place before the tests run. The notice tests leave alias n open, and without the
-    // closing the next of them would find the name in use.
+    // closing the next of them would find the name in use. The same goes for the rows of a table
+    // that share an alias, when a fatal check ends one of them before its own close.
     layer::closeAllAfterEachTest();
     // Also runs the test defined below main, because TEST registers its test during static
     // initialisation.
